A UTF-8 byte order mark in .fseries text makes the parser misread the line that carries it. If the first line is a six-number row, the row is dropped and later harmonics move down by one. If it is a `%` line, the header is lost. When marked files are joined, curves from different files can end up in one block, even if the earlier file lacks a final line feed after its last row. A mark should instead be skipped and treated as the start of a separate text: the open block ends there, and a header still waiting for rows is not carried over. A mark inside a `%` line should stay part of the header.

The loop in `parse_fseries_text` decides what a line is from its first byte or from whether six numbers can be extracted from its start. A UTF-8 byte order mark, the bytes EF BB BF, defeats both checks. The line is not empty, `line.front()` is not '%', and formatted extraction of a double stops at the byte EF without having read a digit. The line therefore falls through to the case that ignores it whole.

Ignoring a stray line is normally harmless, but ignoring a row is not. `FourierBlock` has no explicit harmonic numbers: element j of each sequence belongs to harmonic j + 1. When the first row disappears, every later row of that block is read as the harmonic below its own. The result is still a well-formed block, so nothing downstream can notice that it describes a different curve.

Take a text made of the mark, the row "1 0 0 1 0 0", a line feed, the row "0 2 2 0 0 0" and a final line feed. Today it gives one block with `a_x` equal to {0} and `b_x` equal to {2}, so the second harmonic is presented as the first. It should give `a_x` equal to {1, 0} and `b_x` equal to {0, 2}, exactly as the same text does without the mark.

The mark can also occur further into the text, because joining files byte for byte keeps the mark of each one. There the damage is worse. If the second file begins with a marked '%' line, that line neither closes the open block nor sets a header, so the second curve's rows are appended to the first curve's. `load_knot` samples the largest block of a file, and a merged block is an obvious candidate for being the largest.

Removing the mark only at the very start of the text would fix the first example and leave the joined case broken. Removing it from the start of any line and doing nothing else would also fall short: a second file that opens directly with rows would still run into the block before it. In the middle of a text a mark most likely means that another text begins there, so I treat it as a boundary as well as skipping it.

That boundary has to be stronger than a blank line. `close()` returns early when no rows have been gathered, and it deliberately leaves a header that is already set, so that a blank line between a header and its rows does no harm. Across two texts this would give the first file's unused header to the second file's rows. `begin_text()` therefore calls `close()` and then clears the header. At the start of the input both steps do nothing, because there are no rows and no header yet.

A file without a final line feed puts the mark in the middle of a line. With "% A", a line feed and "1 0 0 1 0 0" followed directly by the mark, "% B", a line feed and "0 2 2 0 0 0", the present code reads six numbers from the glued line and ignores the rest of it. It returns one block with header "A" and `a_x` equal to {1, 0}. The new loop handles the part before the mark as a line of its own, begins a new text, and then sees "% B" as a header. The result is two blocks, "A" with `a_x` equal to {1} and "B" with `a_x` equal to {0}.

Header lines need an exception. The same three bytes inside a '%' line can be an old zero-width no-break space in the title, and today they are kept as part of the header. The search therefore stops as soon as the piece being examined starts with '%'. The cost is that a file ending in an unterminated header line, with a marked file joined to it, still reads as one long header. I prefer that to cutting titles that come through intact today.

Since one physical line can now yield several logical ones, the code that classifies a line moves into its own function, `parse_line`. Its order of checks is the same as before: trim the end, then blank line, header, row, and anything else ignored. Only the loop knows about marks. It advances an offset through the line and erases the consumed prefix once at the end, so a line holding many marks is not shifted again for each of them. Two marks in a row produce an empty piece between them, which only closes a block that `begin_text()` would close anyway.

One visible consequence goes beyond plain repair. A row followed by a comment that contains the mark is still read as a row, but the block now ends after it. The comment above `read_six` says that the rest of the line is never examined, which is no longer true of the reader as a whole, so I reword it to say what the function itself does with the remaining text.

Text without the three bytes follows the same path as before: `find` returns `npos`, the loop breaks with `start` at 0, and the unchanged line goes to `parse_line`. Both public readers pass through `parse_fseries_text`, so the file and string forms behave alike. `loadBlocks` belongs to the evaluation unit and calls `append_harmonic` from a reader of its own. That reader probably has the same weakness, but this still has to be checked and is a separate piece of work.

Tests should compare a marked text with its unmarked twin, once starting with a header and once starting with a row, and check all six sequences rather than only the block count. For joined texts they should cover a second part that starts with a header, one that starts with rows, and a first part without its final line feed. Two further cases are worth pinning down: a header left without rows before a mark must not appear on the next block, and a mark inside a '%' line must remain in the header text.

@@ -4,12 +4,17 @@
 #include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/common/file_read.hpp"
 
 namespace zuv {
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text. Joining files
+// byte for byte leaves the mark of each one in the middle of the result.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Line ends are cut at LF only; trimming CR with the trailing blanks makes
 // CRLF texts read exactly like LF texts.
@@ -25,7 +30,7 @@
 }
 
 // Six doubles from the start of the line by formatted stream extraction in the
-// classic locale; the rest of the line is never examined. `row_stream` is
+// classic locale; whatever follows them is ignored here. `row_stream` is
 // reused across lines to avoid rebuilding a stream (and its locale) per row.
 bool read_six(std::istringstream& row_stream, const std::string& line, std::array<double, 6>& row) {
     row_stream.clear();
@@ -38,6 +43,13 @@
 
 class BlockGatherer {
 public:
+    // Another text starts here: the open block ends, and unlike at a blank
+    // line a header still waiting for its rows is dropped with the old text.
+    void begin_text() {
+        close();
+        current_.header.clear();
+    }
+
     void close() {
         if (current_.a_x.empty()) return;  // no rows: a header already set stays
         blocks_.push_back(std::move(current_));
@@ -58,6 +70,22 @@
     FourierBlock current_;
 };
 
+// Hands one line (no line feed, no leading byte order mark) to the gatherer.
+// The line is trimmed in place.
+void parse_line(std::string& line, std::istringstream& row_stream, BlockGatherer& gatherer) {
+    std::array<double, 6> row{};
+    trim_line_end(line);
+    if (line.empty()) {
+        gatherer.close();
+    } else if (line.front() == '%') {
+        gatherer.close();
+        gatherer.set_header(header_text(line));
+    } else if (read_six(row_stream, line, row)) {
+        gatherer.append(row);
+    }
+    // Any other line (including an indented '%' comment) is ignored whole.
+}
+
 std::vector<FourierBlock> parse_fseries_text(std::string text) {
     BlockGatherer gatherer;
     std::istringstream in(std::move(text));
@@ -65,19 +93,22 @@
     std::istringstream row_stream;
     row_stream.imbue(std::locale::classic());
     let_allocation_failures_through(row_stream);
-    std::array<double, 6> row{};
     std::string line;
     while (std::getline(in, line)) {
-        trim_line_end(line);
-        if (line.empty()) {
-            gatherer.close();
-        } else if (line.front() == '%') {
-            gatherer.close();
-            gatherer.set_header(header_text(line));
-        } else if (read_six(row_stream, line, row)) {
-            gatherer.append(row);
+        // A byte order mark begins another text, even in mid-line: the text
+        // before it may lack its final line feed. Within a '%' line the same
+        // bytes are header text and stay.
+        std::size_t start = 0;
+        while (start < line.size() && line[start] != '%') {
+            const std::size_t mark = line.find(kByteOrderMark, start);
+            if (mark == std::string::npos) break;
+            std::string last_line = line.substr(start, mark - start);
+            parse_line(last_line, row_stream, gatherer);
+            gatherer.begin_text();
+            start = mark + kByteOrderMark.size();
         }
-        // Any other line (including an indented '%' comment) is ignored whole.
+        line.erase(0, start);
+        parse_line(line, row_stream, gatherer);
     }
     return gatherer.finish();
 }
